In the two table-driven judoka tests, for grade points and for ippon bonuses, a failing check does not always say which case it belongs to. The career-touched check and the ippon counter check print no case, and the ippon bonus message omits the ippon count and the bout duration. Any failing check in those two loops should identify its case fully, without the description being repeated per check.

Both loops build a fresh GAME_JUDOKA_CONFIGURATION per case, run one method and compare several fields. The description of the case is attached to single checks with the stream operator. In the grade loop the same text, Dan followed by " + " and Added, is written out three times, yet the fourth check, on IsCareerTouched, has no description. In the ippon loop the bonus check prints Counter and Time, while the check on IpponCounter after it prints nothing about the case. Because the description belongs to the check and not to the case, a new check has to repeat it or go without.

The printed values are also incomplete. The grade message leaves out the points the judoka starts with, although they help to decide the result. The ippon message leaves out Count and Duration, both of which are passed to GetIpponBonus. Take two inputs with Counter 0, Time 5.0 and Duration 10.0, one with Count 1 and one with Count 0. Today a wrong bonus prints "0 5" for either of them, so the message cannot tell them apart. A wrong IpponCounter prints just the two compared numbers.

I want one description per iteration, and SCOPED_TRACE from googletest does that: it holds until the end of the enclosing block and is added to every failure raised there. With it, those two ippon inputs read "counter 0, 1 ippons at 5 of 10" and "counter 0, 0 ippons at 5 of 10", whichever of the two checks fails. A grade case with Dan 2, Points 240 and Added 10 reads "Dan 2, 240 + 10 points" in all four checks, where three of them print "2 + 10" today. I build the text with testing::Message, since the values are integers and floats that have to be streamed into one text.

The alternative that stays closest to the present lines is to append the stream to the two checks that lack it. That would add a fourth copy in the grade loop and a second one in the ippon loop, and the next check could be forgotten in the same way. A helper that formats a case would need the CASE structures outside their tests, which is too much for two loops whose fields differ.

The trace has to stand inside the loop body and before the first check. I place it right after the judoka is created, ahead of the assignments, so it also covers a failure raised while the method under test runs. The trace reads just the case and never the judoka, so it shows the inputs and not values the method has already changed. The compared expressions and expected values stay as they are, so the tests pass and fail on exactly the same conditions; what differs is the failure text. No additional test is needed, because the existing checks already pin the behaviour.

@@ -93,13 +93,15 @@
     for (const CASE &test_case : cases)
     {
         COUNTED_REF_TO_<GAME_JUDOKA_CONFIGURATION> judoka(new GAME_JUDOKA_CONFIGURATION);
+        // The trace names the case in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << "Dan " << test_case.Dan << ", " << test_case.Points << " + "
+                                        << test_case.Added << " points");
         judoka->Dan = test_case.Dan;
         judoka->Points = test_case.Points;
         judoka->AddGradePoints(test_case.Added);
-        EXPECT_EQ(judoka->Dan, test_case.NewDan) << test_case.Dan << " + " << test_case.Added;
-        EXPECT_EQ(judoka->Points, test_case.NewPoints) << test_case.Dan << " + " << test_case.Added;
-        EXPECT_EQ(judoka->GetMenuFlag(), test_case.ItSetsTheMenuFlag)
-            << test_case.Dan << " + " << test_case.Added;
+        EXPECT_EQ(judoka->Dan, test_case.NewDan);
+        EXPECT_EQ(judoka->Points, test_case.NewPoints);
+        EXPECT_EQ(judoka->GetMenuFlag(), test_case.ItSetsTheMenuFlag);
         // At Dan 5 the call leaves the record untouched; below that it marks the career even when
         // the Dan stays the same.
         EXPECT_EQ(judoka->IsCareerTouched(), test_case.Dan < 5);
@@ -176,9 +178,14 @@
     for (const CASE &test_case : cases)
     {
         COUNTED_REF_TO_<GAME_JUDOKA_CONFIGURATION> judoka(new GAME_JUDOKA_CONFIGURATION);
+        // The trace names the case with everything that decides the bonus, in a failure of either
+        // check below.
+        SCOPED_TRACE(testing::Message()
+                     << "counter " << test_case.Counter << ", " << test_case.Count << " ippons at "
+                     << test_case.Time << " of " << test_case.Duration);
         judoka->IpponCounter = test_case.Counter;
-        EXPECT_EQ(judoka->GetIpponBonus(test_case.Count, test_case.Time, test_case.Duration), test_case.Bonus)
-            << test_case.Counter << " " << test_case.Time;
+        EXPECT_EQ(judoka->GetIpponBonus(test_case.Count, test_case.Time, test_case.Duration),
+                  test_case.Bonus);
         EXPECT_EQ(judoka->IpponCounter, test_case.NewCounter);
     }
 }
